The startup failure tests barely exercise the size limits on the game's pictures. They can only change a stored picture's height, so no case is wrong in width alone, and no case shows that a picture exactly at its limit is still accepted. A limit that is off by one could slip through unnoticed.

Please cover helicopter body sheets, the match rotors and overlay, the Credits picture and the menu rotors with pictures one pixel past a limit. Also show that a ground strip, body sheet, Credits picture and menu rotors exactly at their limits get past the checks.

These tests break one data file in a scratch copy of the game, run it without a display and read what it prints. Three of the existing cases concern picture size: a bullet-sized picture put in place of helicopter 1's body sheet, a ground strip 120 pixels high and a ground strip exactly 100 pixels high. All three are refusals, and the two that set a precise size set a height.

The cause is the tool the cases have. `set_bitmap_height` reads the stored width and height, works out the bytes per pixel, writes the new height into bytes 4 and 5, and resizes the body. It has no way to change the width. The bullet case gets around this by swapping in another picture, but that picture is probably too small in both directions, so it cannot tell whether the width or the height is what the checker objects to.

From the catalogue I know the limits that matter here: a body sheet is at least 487x45, a ground strip at most 99 high, the Credits picture at most 250x220, and the menu tail and main rotors at most 68x68 and 136x136. The match's tail rotor, main rotor and overlay must be exactly 34x34, 68x68 and 80x44. Several of those are width limits that no present size case isolates.

Height is the easy direction, because rows are stored one after another from the top. Growing or cutting the end of the body adds or drops whole rows and leaves the others where they are. Width is different: each row changes length, so each kept row after the first has to move. If I only wrote a new width into bytes 2 and 3, the body would no longer hold width times height pixels, and the game might then complain of a damaged object instead of a wrong size.

So I replace the helper with `set_bitmap_size`, which takes both measures. It copies the six header bytes, writes the new width and height into them, fills the rest with 0x20, and then copies the part of each old row that still fits into its new place. The fill byte is the one `set_bitmap_height` already uses for the rows it adds.

A 0 for either measure keeps the size the picture already has. This matters because the cases should break one limit at a time without hard-coding how large the installed pictures happen to be. Giving the Credits picture a width of 251 and leaving its height alone means that only the width is wrong, whatever its height is within the limit.

A small picture shows that height changes give the same result as before. Take three pixels by two at three bytes a pixel, so the body is 6 + 18 = 24 bytes. Made three rows high, the present helper gives a 33-byte body with the two old rows followed by nine bytes of 0x20. With a width of 0 and a height of 3, the new helper gives the same 33 bytes, so the two ground strip cases go on testing what they test now.

Narrowing the same picture to two pixels and making it three rows high is something the present helper cannot do. The new one gives 6 + 2 * 3 * 3 = 24 bytes again, but arranged differently: the first six bytes of the old top row, the first six bytes of the old second row, then six bytes of 0x20. Because the total equals the old one, a check on the size alone would miss a mistake in the row copying. That is why I want a direct test comparing every byte, with a second one for widening while the height is kept.

The two ground strip cases also wrap a single call in two nested lambdas. A dozen more cases written that way would hide the numbers that matter. I add `picture_resized`, which takes the file, the position and the two measures and returns the breakage function. Each case then reads as a situation, a resize and the expected words, and both ground strip cases move to it with their expectations unchanged.

I considered a separate parametrised suite generated from the catalogue's limits. It would cover every row, but it would take its expected limits from the same table the checker uses, so a wrong number there would go unnoticed. Writing 486 and 251 out in the cases keeps the test an independent statement of what the game needs, and the existing table already provides the exit status, the single message and the full path check.

For the refused pictures I expect the position and part of the role, and for one-sided limits also "too small" or "too large", the words the existing size cases already look for. A body sheet 486 pixels wide should be object 4 and too small, and a Credits picture 251 pixels wide should be object 8 and too large. For the match rotors and the overlay I ask only for the position and the role, because a rule whose smallest and largest sizes are equal may be worded differently, and I do not want to guess at that text.

The accepted side uses the same pattern as the "no display" case: an empty file name, with the message about the game window expected. If the checker wrongly refuses a ground strip 99 pixels high, the output carries a data file complaint in place of "cannot open the game window", and the case fails. That catches a comparison that is strict where it should not be, which the refused cases cannot do.

The accepted menu rotors are set in both directions, to 68x68 and 136x136, so one case covers the width and height limits of a rotor together. For the ground strip I set only the height, since its width has no upper limit. The refused menu rotors split the directions, with the tail rotor one pixel too wide and the main rotor one pixel too high.

Some smaller things follow. `std::min` and `std::copy_n` need `<algorithm>`, which I include directly instead of relying on another header to bring it in. The comment at the top says that one file is broken, so it should now also mention a file resized to its very limit. The situation texts become test names with punctuation turned into underscores, so each new one has to stay distinct after that replacement, and they do.

@@ -1,12 +1,14 @@
 // What a player sees when the game cannot start: the real game is run from a
 // scratch folder holding a copy of it and its data files, one of them broken
-// the way a person might break it, without a display so every message lands
-// on the terminal. Each must name what failed and end with status 1.
+// the way a person might break it, or holding a picture of the very size its
+// limit allows, without a display so every message lands on the terminal.
+// Each must name what failed and end with status 1.
 #include <allegro.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
@@ -40,14 +42,28 @@
     ASSERT_TRUE(write_fixture_file(path, fixture_body(objects), true)) << path;
 }
 
-// A stored bitmap made h rows high, keeping its width, depth and top rows.
-void set_bitmap_height(FixtureObject& o, int h) {
-    int w = (o.body[2] << 8) | o.body[3];
+// A stored bitmap made w x h pixels (0 keeps the width or height it has),
+// keeping its depth and as much of its top left part as fits; the pixels it
+// gains are filled with bytes of 0x20.
+void set_bitmap_size(FixtureObject& o, int w, int h) {
+    const size_t header = 6;  // depth, width and height, two bytes each
+    int old_w = (o.body[2] << 8) | o.body[3];
     int old_h = (o.body[4] << 8) | o.body[5];
-    size_t bytes_per_pixel = (o.body.size() - 6) / (size_t(w) * old_h);
-    o.body[4] = (unsigned char)(h >> 8);
-    o.body[5] = (unsigned char)(h & 0xFF);
-    o.body.resize(6 + bytes_per_pixel * w * h, 0x20);
+    size_t bytes_per_pixel = (o.body.size() - header) / (size_t(old_w) * old_h);
+    if (w == 0) w = old_w;
+    if (h == 0) h = old_h;
+    size_t old_row = bytes_per_pixel * old_w;
+    size_t row = bytes_per_pixel * w;
+
+    Bytes resized(o.body.begin(), o.body.begin() + header);
+    resized[2] = (unsigned char)(w >> 8);
+    resized[3] = (unsigned char)(w & 0xFF);
+    resized[4] = (unsigned char)(h >> 8);
+    resized[5] = (unsigned char)(h & 0xFF);
+    resized.resize(header + row * h, 0x20);
+    for (int y = 0; y < std::min(h, old_h); y++)
+        std::copy_n(o.body.begin() + header + old_row * y, std::min(old_row, row), resized.begin() + header + row * y);
+    o.body = resized;
 }
 
 // The game and its three data files in a scratch folder of their own.
@@ -102,10 +118,30 @@
 // The objects of another of the game's data files.
 std::vector<FixtureObject> objects_of(const Install& in, const char* name) { return read_objects(in.path(name)); }
 
+// What a case does to give the picture at one position of a data file another
+// size in pixels; 0 keeps the width or height it has.
+std::function<void(const Install&)> picture_resized(const char* name, int index, int w, int h) {
+    return [=](const Install& in) {
+        edit_objects(in, name, [=](std::vector<FixtureObject>& o) { set_bitmap_size(o[index], w, h); });
+    };
+}
+
 const std::vector<FailureCase>& failure_cases() {
     static const std::vector<FailureCase> cases = {
         // Good files pass their checks, so only the missing display stops the game.
         {"no display", "", [](const Install&) {}, {"cannot open the game window", "display"}},
+        // So do files with a picture exactly at its limit.
+        {"no display and a ground strip 99 pixels high", "", picture_resized("Graphics.dat", GFX_GROUND_0, 0, 99),
+         {"cannot open the game window", "display"}},
+        {"no display and a body sheet of 487x45 pixels", "", picture_resized("Graphics.dat", GFX_HELI_1, 487, 45),
+         {"cannot open the game window", "display"}},
+        {"no display and a Credits picture of 250x220 pixels", "",
+         picture_resized("Menu Graphics.dat", MENU_CREDITS_PICTURE, 250, 220),
+         {"cannot open the game window", "display"}},
+        {"no display and a menu tail rotor of 68x68 pixels", "",
+         picture_resized("Menu Graphics.dat", MENU_TAIL_ROTOR, 68, 68), {"cannot open the game window", "display"}},
+        {"no display and a menu main rotor of 136x136 pixels", "",
+         picture_resized("Menu Graphics.dat", MENU_MAIN_ROTOR, 136, 136), {"cannot open the game window", "display"}},
         {"Graphics.dat missing", "Graphics.dat", [](const Install& in) { remove_file(in, "Graphics.dat"); },
          {"is missing"}},
         {"Sfx.dat missing", "Sfx.dat", [](const Install& in) { remove_file(in, "Sfx.dat"); }, {"is missing"}},
@@ -137,28 +173,70 @@
              edit_objects(in, "Graphics.dat", [](std::vector<FixtureObject>& o) { o[GFX_HELI_1] = o[GFX_BULLET]; });
          },
          {"object 3", "too small", "Player 1's helicopter"}},
+        {"helicopter 1's body sheet one pixel too low", "Graphics.dat",
+         picture_resized("Graphics.dat", GFX_HELI_1, 0, 44), {"object 3", "too small", "Player 1's helicopter"}},
+        {"helicopter 2's body sheet one pixel too narrow", "Graphics.dat",
+         picture_resized("Graphics.dat", GFX_HELI_2, 486, 0), {"object 4", "too small", "Player 2's helicopter"}},
+        // These three must have one exact size.
+        {"a tail rotor one pixel too wide", "Graphics.dat",
+         picture_resized("Graphics.dat", GFX_TAIL_ROTOR, 35, 0), {"object 18", "tail rotor"}},
+        {"a main rotor one pixel too low", "Graphics.dat",
+         picture_resized("Graphics.dat", GFX_MAIN_ROTOR, 0, 67), {"object 22", "main rotor"}},
+        {"a helicopter overlay one pixel too narrow", "Graphics.dat",
+         picture_resized("Graphics.dat", GFX_HELI_OVERLAY, 79, 0), {"object 23", "helicopter overlay"}},
         {"a rain-scene ground strip 120 pixels high", "Graphics.dat",
-         [](const Install& in) {
-             edit_objects(in, "Graphics.dat",
-                          [](std::vector<FixtureObject>& o) { set_bitmap_height(o[GFX_GROUND_1], 120); });
-         },
+         picture_resized("Graphics.dat", GFX_GROUND_1, 0, 120),
          {"object 16", "too large", "120 pixels", "ground strip of the rain scene", "less than 100 pixels high"}},
         {"a ground strip exactly 100 pixels high", "Graphics.dat",
-         [](const Install& in) {
-             edit_objects(in, "Graphics.dat",
-                          [](std::vector<FixtureObject>& o) { set_bitmap_height(o[GFX_GROUND_0], 100); });
-         },
+         picture_resized("Graphics.dat", GFX_GROUND_0, 0, 100),
          {"object 6", "ground strip of the clear scene", "less than 100 pixels high"}},
         {"Menu Graphics.dat without its font", "Menu Graphics.dat",
          [](const Install& in) {
              edit_objects(in, "Menu Graphics.dat", [](std::vector<FixtureObject>& o) { o.resize(21); });
          },
          {"univ14"}},
+        {"a Credits picture one pixel too wide", "Menu Graphics.dat",
+         picture_resized("Menu Graphics.dat", MENU_CREDITS_PICTURE, 251, 0),
+         {"object 8", "too large", "Credits picture"}},
+        {"a Credits picture one pixel too high", "Menu Graphics.dat",
+         picture_resized("Menu Graphics.dat", MENU_CREDITS_PICTURE, 0, 221),
+         {"object 8", "too large", "Credits picture"}},
+        {"a menu tail rotor one pixel too wide", "Menu Graphics.dat",
+         picture_resized("Menu Graphics.dat", MENU_TAIL_ROTOR, 69, 0), {"object 16", "too large", "menu tail rotor"}},
+        {"a menu main rotor one pixel too high", "Menu Graphics.dat",
+         picture_resized("Menu Graphics.dat", MENU_MAIN_ROTOR, 0, 137), {"object 18", "too large", "menu main rotor"}},
     };
     return cases;
 }
 
 }  // namespace
+
+// The size cases rest on set_bitmap_size: its rows must stay rows when the
+// width changes. The pixel bytes are numbered by their place in the body.
+TEST(ResizedPictureTest, NarrowerAndHigherKeepsTheTopLeftPart) {
+    FixtureObject o = fixture_bitmap(3, 2);
+    for (size_t i = 6; i < o.body.size(); i++) o.body[i] = (unsigned char)i;
+
+    set_bitmap_size(o, 2, 3);
+
+    const Bytes expected = {0,    32,   0,    2,    0,    3,      // depth, width, height
+                            6,    7,    8,    9,    10,   11,     // the top row without its third pixel
+                            15,   16,   17,   18,   19,   20,     // the second row likewise
+                            0x20, 0x20, 0x20, 0x20, 0x20, 0x20};  // a new row
+    EXPECT_EQ(o.body, expected);
+}
+
+TEST(ResizedPictureTest, WiderKeepsTheHeightAndFillsEachRow) {
+    FixtureObject o = fixture_bitmap(3, 2);
+    for (size_t i = 6; i < o.body.size(); i++) o.body[i] = (unsigned char)i;
+
+    set_bitmap_size(o, 4, 0);
+
+    const Bytes expected = {0,  32, 0,  4,  0,  2,                                // depth, width, height
+                            6,  7,  8,  9,  10, 11, 12, 13, 14, 0x20, 0x20, 0x20,   // the top row and a new pixel
+                            15, 16, 17, 18, 19, 20, 21, 22, 23, 0x20, 0x20, 0x20};  // the second row likewise
+    EXPECT_EQ(o.body, expected);
+}
 
 class FailureTest : public ::testing::TestWithParam<size_t> {};
 
